The project selection dialog lists projects by name alone, so projects on a drive whose names are equal apart from letter case are hard or impossible to tell apart, and an unnamed one is an empty line. Show the project number for these; keep other entries and the chosen project's name unchanged.

SelectProjectDlgProc builds the project list of dialog 114 from w.projectList: for each number it reads the name, cuts the trailing blanks and puts the result straight into projectEntries. The number never reaches the entry. If projects 3 and 12 on a drive are both named "HALLE", the list holds "HALLE" twice, and the user cannot see which one belongs to W3. If project 7 has a blank name, its entry is an empty string. DialogResult may carry either the chosen index or the entry's text, so a front end that answers with text cannot express the difference between the two projects either.

I want the number only where the name does not suffice. Adding it to every entry would be simpler, but it would change lists that are already clear, and anything that picks a project by its plain name would probably stop matching. So a small helper beside DriveEntry takes the names and the numbers and marks only blank and repeated names. It compares with rt::equal_ignore_case, because "Halle" and "HALLE" are easily confused, and ChosenEntry probably compares texts in the same way. The mark is the folder part "W" plus the number, which is how the project folders are named on the drive.

The entry text is also what PutProjectName copies into w.chosen.name today. With marked entries, that would carry "(W12)" into the project name, so the plain names have to stay in their own vector and the chosen name has to come from there. Both vectors follow the order of w.projectList, so one index still serves the name, the entry and the number.

With the example above, the entries become "HALLE (W3)" and "HALLE (W12)", and the unnamed project 7 becomes "(W7)"; a single "BRIDGE" stays "BRIDGE". A test should pin down these entries, and also that choosing "HALLE (W12)" gives w.chosen.number 12 with the name "HALLE", blank-padded and without the mark. An answer with the bare text "HALLE" no longer equals an entry when the name is repeated, which is right, since that text is ambiguous.

@@ -76,6 +76,22 @@
 }
 
 std::string DriveEntry(char d) { return std::string("[-") + d + "-]"; }
+
+// The entries of dialog 114's project list: the names; a blank name and a name that another
+// project of the list has too (in either case) show the project's number as "(W12)".
+std::vector<std::string> ProjectEntries(const std::vector<std::string>& names,
+                                        const std::vector<int>& numbers) {
+    std::vector<std::string> entries = names;
+    for (std::size_t k = 0; k < names.size(); ++k) {
+        const std::string mark = "(W" + std::to_string(numbers[k]) + ")";
+        const auto same = [&](const std::string& s) { return rt::equal_ignore_case(s, names[k]); };
+        if (names[k].empty())
+            entries[k] = mark;
+        else if (std::count_if(names.begin(), names.end(), same) > 1)
+            entries[k] += " " + mark;
+    }
+    return entries;
+}
 
 }  // namespace
 
@@ -216,14 +232,15 @@
     for (;;) {
         const char letter = drive >= 0 ? drives[static_cast<std::size_t>(drive)] : w.shown.drive[0];
         w.projectList = drive >= 0 ? ProjectsOnDrive(letter) : std::vector<int>();
-        std::vector<std::string> projectEntries;
+        std::vector<std::string> projectNames;
         const char driveText[3] = {letter, ':', '\0'};
         for (int n : w.projectList) {
             char name[kProjectNameLength];
             ReadProjectNameOnDrive(driveText, n, name);
-            projectEntries.emplace_back(
+            projectNames.emplace_back(
                 name, rt::trimmed_length(std::string_view(name, kProjectNameLength - 1)));
         }
+        const std::vector<std::string> projectEntries = ProjectEntries(projectNames, w.projectList);
         if (first) {
             for (std::size_t k = 0; k < w.projectList.size(); ++k)
                 if (w.projectList[k] == w.shown.number) project = static_cast<int>(k);
@@ -251,7 +268,7 @@
         w.chosen.drive[0] = drives[static_cast<std::size_t>(drive)];
         w.chosen.drive[1] = ':';
         w.chosen.drive[2] = '\0';
-        PutProjectName(projectEntries[static_cast<std::size_t>(chosenProject)], w.chosen.name);
+        PutProjectName(projectNames[static_cast<std::size_t>(chosenProject)], w.chosen.name);
         w.chosen.number = w.projectList[static_cast<std::size_t>(chosenProject)];
         return 1;
     }
